The spur chart takes keyboard focus, but no key does anything in it: zooming, panning and returning to the whole chart all need a mouse. Make these reachable from the keyboard. The arrow keys should pan by a small step, or by nearly a whole view with Shift. Plus and minus should zoom x like one wheel notch, or y with Ctrl, keeping the cursor in place where it shows in x. Home should show the whole chart. Keys must not disturb a mouse press in progress, and other keys should still reach the window. Screen readers should hear which keys work. The wheel must behave as before.

The constructor sets `Qt::StrongFocus`, so a user can reach the chart with Tab or by clicking it. Once it has the focus, nothing follows. `event` answers `QEvent::ToolTip` itself and hands everything else to `QWidget::event`, which ignores an ordinary key and lets it travel on to the parent. The widget therefore occupies a stop in the focus order and gives nothing in return.

The operations themselves already exist. `ZoomedX`, `ZoomedY`, `Panned` and `WholeView` are pure functions that return a `ChartView`, and `SetView` stores a view and repaints. What is missing is only the step from a key to a view. I want that step to be a pure function as well, so that the widget's part stays small: ask for the view, and apply it if there is one.

The usual Qt place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and the change should stay within the implementation. `event` is already overridden and sees a key press before `keyPressEvent` would, so handling `QEvent::KeyPress` there works without touching the interface. It also sits well beside the tooltip branch, which treats its event in the same way.

The new helper, `KeyedView`, returns `std::optional<ChartView>`. An empty result means that the key is not the chart's, and `event` then falls through to `QWidget::event` exactly as it does today. Tab keeps moving the focus, and Escape or a letter still reaches the window. For a key that the chart does take, the event is accepted and `event` returns true, so the parent does not react to the same press a second time.

For zooming I reuse `NotchZoom`, so one press of plus equals one wheel notch towards zooming in, and minus uses `1 / NotchZoom`, which is 0.8. The wheel handler already chooses between y with Ctrl and x without, and the keys should follow the same rule. Rather than write that choice twice, I move it into `ZoomedAt`, which takes the view, the factor, the modifiers and the point that stays in place. The wheel passes the value under the pointer, as it does now, so its results are unchanged.

A key has no pointer position, so it needs another fixed point. In x the natural one is the chart's cursor, because the planning window sets it to the value that it currently works with, such as the main F1 or the chosen IF. If there is no cursor, or it lies outside the view, zooming around it would pull the visible part away from what the user is looking at, so the middle of the view serves instead. In y there is no such marker, and the middle of the view is always used.

Take a view with x from 100 to 120 MHz, y from 0 to 45 MHz and the cursor at 105. Today, plus leaves the view as it is. With the new lines the width becomes 20 / 1.25 = 16 MHz, and the cursor keeps its place a quarter of the way across, so x runs from 101 to 117. Without a cursor the fixed value is 110, and x runs from 102 to 118. Ctrl with plus leaves x alone and narrows y around 22.5, which gives 4.5 to 40.5.

Panning is measured as a share of the view and not in MHz, because a zoomed chart may show a hundredth of a MHz or several hundred MHz. An arrow moves by a tenth of the view, so from 100 to 120 the right arrow gives 102 to 122. With Shift the share is nine tenths, which gives 118 to 138: the last tenth of the old view stays visible at the edge, so the user keeps a point of reference. The up arrow shows higher frequencies, which means a positive `dy` for `Panned`.

The modifiers need some care. Alt and Meta combinations usually belong to menus or the system, so `KeyedView` returns nothing for them. Ctrl has a meaning only with plus and minus, so Ctrl with an arrow or with Home is left to the window too. Shift must not block plus, because on some keyboard layouts plus is typed with Shift. The keypad modifier is never tested, so the keypad's plus and minus work like the main ones, and so do arrow keys that a platform reports with that modifier.

A key pressed during a mouse drag is a real trap. The comment at the top of the file says that moves pan from the view saved at the press. If a key changed the view while the button is down, the next move would start again from the saved view and throw the key's change away, which would look like a jump. Adjusting the saved view and the pressed point would be possible, but it complicates the drag for a combination that hardly anyone wants. I therefore let the chart take keys only while `pressedAt_` is empty.

The tooltip is the second trap. It names what lies under the pointer, and a key can move the chart while the pointer rests. As far as I know, Qt hides a tooltip on a wheel turn or a mouse button but not on an ordinary key press, so the old text would stay up over a different part of the chart. Calling `QToolTip::hideText` before `SetView` avoids that, and the same call already serves the tooltip branch just above.

A held key repeats, and `SetView` repaints every time. At a limit that is wasted work: `Panned` keeps y at or above 0, so the down arrow on a view that starts at 0 probably returns the same view again. `ChartView` has an equality comparison, so I compare first and leave both the image and the tooltip alone when nothing changes. The key still counts as handled in that case, because otherwise the parent would suddenly receive the arrow at the edge of the chart.

Keys that nobody knows about help little. The constructor already gives the widget an accessible name, so an accessible description in German is the fitting place within this file to say what the keys do. The planning window's help page would be another good place, but it belongs to a different file and can follow separately. I also leave out a drawn focus frame, since it would alter the picture that the user sees after an ordinary click as well.

A test should set a chart and a known view, send keys to the widget and compare `Scene().view`: plus with the cursor inside the view, outside it and absent, minus, Ctrl with plus, each arrow with and without Shift, and Home against `WholeView`. Computed bounds should be compared with a small tolerance. It should also check that a key leaves the view alone while the left button is held, that Alt with an arrow changes nothing, and that a widget without a chart ignores these keys. For the wheel, one notch with Ctrl and one without should keep the value under the pointer in place, which guards the choice now shared in `ZoomedAt`.

@@ -5,7 +5,8 @@
  * every mouse handler convert between pixels and chart values through it. A left press saves the
  * point and the view, moves beyond DragPixels pan from that saved view, a release without a drag
  * starts a single-shot timer that reports x, and a double click stops that timer and shows the
- * whole chart.
+ * whole chart. A key press arrives in event: KeyedView gives the view that the key asks for, or
+ * nothing for a key that is left to the window.
  */
 #include "plan_window/spur_chart_widget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -30,8 +32,12 @@
 constexpr double HitPixels = 4;
 // A press that moves less than this is a click.
 constexpr double DragPixels = 4;
-// The zoom of one notch of the wheel (120 eighths of a degree).
+// The zoom of one notch of the wheel (120 eighths of a degree), and of one press of plus.
 constexpr double NotchZoom = 1.25;
+// The share of the view that an arrow key pans by.
+constexpr double KeyPanShare = 0.1;
+// The same with Shift: a tenth of the old view stays in sight.
+constexpr double KeyPageShare = 0.9;
 
 // The decimals that show a step of this many MHz: 2 for 0.026 MHz, 0 from 1 MHz on.
 int DecimalsFor(double step)
@@ -51,6 +57,63 @@
     return QString::number(db, 'g', 6) + QStringLiteral(" dB");
 }
 
+// The view zoomed by factor around a point that stays in place: in y with Ctrl, otherwise in x.
+ChartView ZoomedAt(
+    const ChartView& view, double factor, Qt::KeyboardModifiers modifiers, ChartPoint fixed)
+{
+    if (modifiers & Qt::ControlModifier)
+        return ZoomedY(view, factor, fixed.y);
+    return ZoomedX(view, factor, fixed.x);
+}
+
+// The point that a zoom by key keeps in place: in x the cursor where it shows in the view,
+// otherwise the middle of the view; in y always the middle.
+ChartPoint KeyZoomPoint(const ChartScene& scene)
+{
+    const ChartView& view = scene.view;
+    ChartPoint point { (view.x.low + view.x.high) / 2, (view.y.low + view.y.high) / 2 };
+    if (scene.cursor && *scene.cursor >= view.x.low && *scene.cursor <= view.x.high)
+        point.x = *scene.cursor;
+    return point;
+}
+
+// The view that a key asks for, or nothing where the key is not the chart's.
+std::optional<ChartView> KeyedView(
+    const analysis::SpurChart& chart, const ChartScene& scene, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Combinations with Alt and Meta belong to menus and the system.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift is no obstacle here, since some keyboard layouts need it to type a plus.
+    if (key.key() == Qt::Key_Plus)
+        return ZoomedAt(scene.view, NotchZoom, modifiers, KeyZoomPoint(scene));
+    if (key.key() == Qt::Key_Minus)
+        return ZoomedAt(scene.view, 1 / NotchZoom, modifiers, KeyZoomPoint(scene));
+    // Ctrl has a meaning only for the zoom.
+    if (modifiers & Qt::ControlModifier)
+        return std::nullopt;
+
+    const ChartView& view = scene.view;
+    const double share = modifiers & Qt::ShiftModifier ? KeyPageShare : KeyPanShare;
+    const double dx = share * (view.x.high - view.x.low);
+    const double dy = share * (view.y.high - view.y.low);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return Panned(view, -dx, 0);
+    case Qt::Key_Right:
+        return Panned(view, dx, 0);
+    case Qt::Key_Up:
+        return Panned(view, 0, dy);
+    case Qt::Key_Down:
+        return Panned(view, 0, -dy);
+    case Qt::Key_Home:
+        return WholeView(chart);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether a new chart keeps the view: it searches the same range, and its channel still shows in
 // the view, as after a change of the guard or the order, which should not undo a zoom.
 bool KeepsView(
@@ -70,6 +133,9 @@
 {
     setObjectName(QStringLiteral("diagramm"));
     setAccessibleName(QStringLiteral("Störprodukt-Diagramm"));
+    setAccessibleDescription(
+        QStringLiteral("Pfeiltasten verschieben den Ausschnitt, mit Umschalt weiter; Plus und "
+                       "Minus zoomen x, mit Strg y; Pos1 zeigt das ganze Diagramm."));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(360, 240);
@@ -213,6 +279,21 @@
         // The event counts as handled whether the tooltip was shown or hidden.
         return true;
     }
+    // A drag pans from the view saved at its press and would undo a key's change, so the chart
+    // takes no keys while the button is held.
+    if (event->type() == QEvent::KeyPress && chart_ && !pressedAt_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<ChartView> view = KeyedView(*chart_, scene_, *key)) {
+            // A held key repeats at the end of its way, where there is nothing to repaint.
+            if (*view != scene_.view) {
+                // The tooltip describes what lay under the pointer before the view changed.
+                QToolTip::hideText();
+                SetView(*view);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -259,10 +340,8 @@
     const ChartMapping mapping = Mapping();
     const QPointF at = event->position();
     // With Ctrl, y zooms around the value under the pointer; otherwise x does.
-    if (event->modifiers() & Qt::ControlModifier)
-        SetView(ZoomedY(scene_.view, factor, mapping.YFromDevice(at.y())));
-    else
-        SetView(ZoomedX(scene_.view, factor, mapping.XFromDevice(at.x())));
+    const ChartPoint under { mapping.XFromDevice(at.x()), mapping.YFromDevice(at.y()) };
+    SetView(ZoomedAt(scene_.view, factor, event->modifiers(), under));
     event->accept();
 }
 
